The configuration worker tests do not fail cleanly when the worker misbehaves. Waiting at a gate has no limit, so a worker that never pauses for the device or never makes its call hangs the test program instead of failing one test. When a job does exceed the limit in runJob, the failure is recorded, but the test body continues beside a worker that is still running and reads its records without the lock. A missed gate should be a named failure after a bounded wait, and a job that overruns should be over before the test continues.

These tests run ConfigureRaidThread on its own thread and synchronise with it through Gate. The failure worth catching is a worker that does not get where it should, and that is where the helpers are weakest. Gate::waitOpen calls m_cv.wait with a predicate and no time limit. If nobody calls open, the caller sleeps forever. The function also returns void, so a caller has no way to learn that something went wrong.

Take the test in which a job is given up while it waits for the device. It starts the worker and calls waiting.waitOpen(), which relies on the worker pausing. Suppose a regression makes the worker return without pausing at all. Under the present lines the gate stays shut and the main thread never gets past that call. None of the checks that follow, such as the one on isFinished, is reached. The test program stalls without a message, and no later test in the same process runs.

The test that holds a job inside its API call has the same problem with entered.waitOpen(). If the worker never makes the call, callEntered is never opened and the test waits without end. The reverse case exists in record: holdCall->waitOpen() runs on the worker's thread, so a test that leaves without opening that gate keeps the worker in its call for good. Anyone who then waits for the worker is stuck as well.

runJob already has a limit of 60000 ms, and its comment says that the limit turns a hanging job into a failure. That is only half true. ASSERT_TRUE in a helper function returns from the helper, not from the test that called it. After a timeout the test body therefore continues while the worker is still running. The comment allows reading the recorded calls without the lock only once the wait has succeeded, but nothing stops the body from doing so after the wait has failed. That is a data race, and it can hide the real failure behind a crash.

I start with the gate. waitOpen takes a limit that defaults to 60 seconds, the same length as the limit in runJob, and uses wait_for with the same predicate. It returns true when the gate is open and false when it is still shut at the limit. The predicate is still checked under the lock, so a gate opened before the wait lets the caller through immediately and a spurious wake-up does not. I mark the function [[nodiscard]], because a bounded wait whose result is ignored would let a test run on under a false assumption.

For the overrun in runJob I see two approaches. One is to wrap the calls to runJob in ASSERT_NO_FATAL_FAILURE, so that the body stops at a timeout. That has to be repeated at the call sites and is easily forgotten in the next test. It also leaves the worker running while the body's local variables are destroyed, and anything the worker still uses among them would be gone. The other approach is to end the worker inside the helper, and I prefer it.

So I put the wait into a small fixture function, endsInTime, which returns whether the job ended within the limit. If it did not, the function calls giveUpAndWait before returning false. According to the header, that call makes a job still waiting for the device return at once, and waits for a job past that point until its run has returned. Either way the thread is over when endsInTime returns. runJob keeps its ASSERT_TRUE, now on that result. The body may still continue after the failure, but the worst outcome is a few extra failed checks instead of a race.

This relies on a held call ending too, which is why the wait in record needs the limit as much as the others do. When the gate is not opened in time, an EXPECT_TRUE there reports that the held call was not let go, and the call then finishes and is recorded. An ASSERT is impossible at that place because record returns bool. The check runs on the worker's thread, which GoogleTest supports where it is built with pthreads, and probably on every platform this project targets.

In the give-up test the order of steps matters. If I asserted directly on the result of waiting.waitOpen(), a failure would leave the body with the worker possibly still alive, and its pause hook opens a gate that is local to that body. The next statement is already giveUpAndWait, so I store the result, let that call end the worker, and only then assert. On a healthy run the sequence is the same as today.

The test with the held call needs a little more on its failure path. If entered does not open in time, I open hold first, then call giveUpAndWait, then fail. Opening hold first covers a worker that reaches its call just after the limit; otherwise it would sit at the gate for up to another 60 seconds while the test waits for it. The comment that says the worker is inside the call moves below this branch, because it is true only once the gate has opened.

The wait at asked is different again. By then the std::thread named page is running and has to be joined. An ASSERT would return from the test and destroy a joinable thread, which calls std::terminate. I therefore use EXPECT_TRUE there, so the test goes on to open hold and join page whatever the result. The join itself stays as it is, since its end depends on giveUpAndWait, whose duration the test cannot limit.

The helpers now contain logic of their own, so they deserve tests. For the gate, a wait of 1 ms at a shut gate has to return false. After open, a wait with a limit of 0 ms has to return true, which shows that an open gate needs no waiting. A third check lets another thread open a gate and expects the default wait to return true.

For endsInTime I hold the device, start a one-volume job and allow it 50 ms. Nobody releases the device, so the job cannot finish, and the function has to return false. After that the thread has to be finished, no call recorded and the device still busy. With the present runJob logic the same job would still be retrying when the wait returned. The test then frees the device, sets the job again and expects it to end in time with exactly one call, so a false result is not simply the only answer the function can give.

A healthy worker sees hardly any difference. Its gates open long before 60 seconds, the order of events in the held-call test is unchanged, and the existing checks stay in place. The added time is the 1 ms and 50 ms waits in the new tests. The new dependency is the chrono header, which I include explicitly because the file now names std::chrono types. The limit is passed to QDeadlineTimer through count() as a number of milliseconds, the same unit as the existing 60000.

@@ -3,6 +3,7 @@
 // that waits for the device or runs is ended before the next one.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -31,12 +32,15 @@
         m_open = true;
         m_cv.notify_all();
     }
-    void waitOpen()
+    // Returns true once the gate is open and false when it is still shut at the limit. The default
+    // is far longer than any step of a test takes, so reaching it means that the other thread
+    // never came to open the gate.
+    [[nodiscard]] bool waitOpen(std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The condition is checked under the lock, so a gate opened before the wait lets the
         // caller straight through and a spurious wake-up does not.
-        m_cv.wait(lock, [this] { return m_open; });
+        return m_cv.wait_for(lock, limit, [this] { return m_open; });
     }
 
 private:
@@ -119,8 +123,11 @@
         c.busyDuringCall = g_api.IsDeviceBusy();
         if (callEntered)
             callEntered->open();
-        if (holdCall)
-            holdCall->waitOpen();
+        // When the test never opens the gate, the call fails the test and still ends, so whoever
+        // waits for the worker is not held up for good.
+        if (holdCall) {
+            EXPECT_TRUE(holdCall->waitOpen()) << "the held call was not let go in time";
+        }
         // Taken after the gate, so a held call does not block others that need the mutex.
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(c);
@@ -171,16 +178,63 @@
         g_api.SetConfiguring(false);
     }
 
+    // Waits for a started job and returns whether it ended within the limit. A job that did not is
+    // given up, so the thread is over in either case: the recorded calls can be read without the
+    // lock, and the worker no longer uses local variables of the test.
+    bool endsInTime(RecordingWorker& w, std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        if (w.wait(QDeadlineTimer(limit.count())))
+            return true;
+        w.giveUpAndWait();
+        return false;
+    }
+
     void runJob(RecordingWorker& w)
     {
         w.start();
-        // The limit turns a job that hangs into a failure. Once the wait has succeeded the thread
-        // is over, so the recorded calls can be read without the lock.
-        ASSERT_TRUE(w.wait(QDeadlineTimer(60000)));
+        // The limit turns a job that hangs into a failure. The assertion leaves only this function
+        // and the test body goes on, which is safe because the worker has ended by then.
+        ASSERT_TRUE(endsInTime(w)) << "the job overran its limit and was given up";
     }
 
     platform::FakeClock clock;
 };
+
+// The next two tests check the helpers that the others rely on when a worker goes wrong.
+TEST_F(ConfigureWorkerTest, AWaitAtAGateTellsWhetherTheGateWasOpened)
+{
+    Gate gate;
+    EXPECT_FALSE(gate.waitOpen(std::chrono::milliseconds(1)));
+    gate.open();
+    // An open gate needs no time at all.
+    EXPECT_TRUE(gate.waitOpen(std::chrono::milliseconds(0)));
+
+    Gate openedElsewhere;
+    std::thread other([&] { openedElsewhere.open(); });
+    EXPECT_TRUE(openedElsewhere.waitOpen());
+    other.join();
+}
+
+TEST_F(ConfigureWorkerTest, AJobStillRunningAtTheLimitIsOverBeforeTheTestGoesOn)
+{
+    // Nobody frees the device during the first job, so that job cannot end by itself.
+    ASSERT_TRUE(g_api.SetDeviceBusy(true));
+    RecordingWorker w;
+    RAID_VOLUME v = Volume(0, 2);
+    w.setConfigureData(0, &v, 1, nullptr, 0, CONFIGURE_BASIC_CREATE);
+    w.start();
+    EXPECT_FALSE(endsInTime(w, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(w.isFinished());
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_TRUE(g_api.IsDeviceBusy());
+
+    // With the device free the same job ends by itself.
+    g_api.SetDeviceBusy(false);
+    w.setConfigureData(0, &v, 1, nullptr, 0, CONFIGURE_BASIC_CREATE);
+    w.start();
+    EXPECT_TRUE(endsInTime(w));
+    EXPECT_EQ(w.calls.size(), 1u);
+}
 
 struct JobCase {
     const char* name;
@@ -425,8 +479,11 @@
     RAID_VOLUME first = Volume(0, 2);
     w.setConfigureData(0, &first, 1, nullptr, 0, CONFIGURE_BASIC_CREATE);
     w.start();
-    waiting.waitOpen();
+    const bool paused = waiting.waitOpen();
+    // The worker is ended before the result is checked, because a failure leaves the test and the
+    // pause hook uses the gate.
     w.giveUpAndWait();
+    ASSERT_TRUE(paused) << "the worker never paused for the device";
     EXPECT_TRUE(w.isFinished());
     EXPECT_TRUE(w.calls.empty());
     EXPECT_FALSE(g_api.IsConfiguring());
@@ -460,8 +517,14 @@
     RAID_VOLUME first = Volume(0, 2);
     w.setConfigureData(0, &first, 1, nullptr, 0, CONFIGURE_BASIC_CREATE);
     w.start();
+    if (!entered.waitOpen()) {
+        // A call that begins late must not stop at the gate, and the worker has to be over before
+        // the gates and the events are destroyed.
+        hold.open();
+        w.giveUpAndWait();
+        FAIL() << "the worker never made its call";
+    }
     // From here on the worker is inside the call and stays there until the hold gate opens.
-    entered.waitOpen();
 
     Gate asked;
     // Asks from a thread of its own, because giveUpAndWait blocks and this thread has to open the
@@ -474,7 +537,8 @@
     });
     // Shows just that the other thread is about to ask, not that it is already waiting; the
     // expected order holds either way.
-    asked.waitOpen();
+    // An assertion that leaves the test here would destroy a thread that has not been joined.
+    EXPECT_TRUE(asked.waitOpen()) << "the other thread never came to ask";
     EXPECT_TRUE(g_api.IsDeviceBusy()) << "the job holds the device inside its call";
     hold.open();
     page.join();
